Tidy how the unit table's slot chains are handled. Opening a unit that has no block yet walks its chain twice, once to miss the unit and again to find where the new block belongs. for__find_lub, for__lub_remove and for__lub_insert_static always pay for an atomic exchange on the slot lock, although for__acquire_lun already avoids it while the process has one thread. for__acquire_lun also has to release the slot lock by hand on three separate paths. We want one walk, the cheap lock in those functions too, and a release that no return can miss. Results and error codes must stay as they are.

The slot chains are kept in ascending unit order, and two free functions work on them today. search walks from slot.head, unlinks blocks marked being_deleted that no statement holds, and stops at the first block whose unit is not smaller than the one wanted. insert starts again at slot.head and walks to the first block whose unit is not smaller than the new one. Both walks end at the same place, but search returns only a block or null, so the place is lost.

The cost falls on the first use of a unit. for__acquire_lun calls search, gets null, allocates a block and calls insert, which repeats the comparisons search has just made. for__lub_insert_static does the same with a standard block. On a short chain this is little work, but it is wasted work, and the ordering rule is written out in two places that have to agree.

The second awkwardness is the locking. take exists because, while the process has one thread, a plain load and store are enough to set a lock word. for__acquire_lun uses it for the slot, yet for__find_lub, for__lub_remove and for__lub_insert_static call for__lock directly and so always perform the atomic exchange. Nothing in those three functions needs the stronger form: they guard the same word for the same kind of chain work. A CLOSE of an ordinary unit goes through for__acquire_lun and then for__lub_remove, so one statement uses both styles on one slot.

The third is the release. for__acquire_lun unlocks the slot before returning FOR_E_BAD_UNIT, again before returning FOR_E_NO_MEMORY, and once more on the normal path. Each is correct today, but any new early return in that stretch has to remember the unlock, and forgetting it would leave every later statement on that slot spinning in for__lock.

All three points come from the same gap: there is no single thing that stands for a locked chain. I therefore introduce a small class, unit_chain, in the anonymous namespace. Its constructor picks the slot for a unit and takes the lock with take, and its destructor calls for__unlock. find performs the walk that search performs now and keeps the link it stopped at in link_. add stores that link's target in the new block's next and points the link at the block. remove unlinks a given block.

A smaller alternative would be to let search hand the link back through an extra parameter and leave the locking alone. That would save the second walk, but it would keep the three hand-written unlocks and the mixed locking, and it would let a caller use a link after the slot lock is released. With the link private to the object that holds the lock, the link cannot outlive the lock, and copying is deleted so that one lock is never released twice.

Take a slot whose chain holds blocks for units 100 and 1142, and suppose an OPEN of unit 621 lands in that slot. Today search passes 100, stops at 1142 and returns null; insert then passes 100 again, stops at 1142 again and links the new block between them. With unit_chain, find passes 100 and stops at 1142 with link_ pointing at the next field of block 100, and add uses that link directly. The chain is 100, 621, 1142 in both cases, but it is walked once instead of twice.

Now suppose the block of unit 100 in that chain is marked being_deleted and is not held. find unlinks it through link_, which still points at slot_.head, frees it unless it is static, and continues from the same link. The next block is 1142, so the walk stops with link_ at the head, and add makes 621 the first block. The link never points into the block that was freed, because link_ only advances past blocks that stay in the chain.

A CLOSE of unit 621 when it has no block still yields FOR_E_BAD_UNIT, which is 32, and creates nothing. Today that path unlocks the slot explicitly before it returns; afterwards the return leaves the scope of the chain and the destructor unlocks. Failed allocation behaves likewise and still gives FOR_E_NO_MEMORY. I move the allocation into new_block, which returns null when calloc fails and otherwise an initialised block, so for__acquire_lun reads as find, create, add.

The order of unlocking and freeing needs care in for__lub_remove. Today the block is unlinked under the slot lock, the lock is released, and only then does for__free_lub run. I keep that order by giving the chain its own braces. In for__acquire_lun the braces serve the same end: the slot lock is released before the check that refuses a statement started inside another on the same unit, exactly as it is now.

remove must not reuse find. A block being removed may already be marked being_deleted and no longer be held, and in that state find would unlink and free it, after which for__free_lub would receive a pointer to freed memory. So remove compares addresses and leaves marked blocks alone, as the present loop does. If the block is not in the chain, the walk ends at the null link and nothing changes, which also matches today.

for__close_all_units stays outside the class on purpose. Reporting a close error probably leads back to for__find_lub, since the error-return code looks units up that way, and a slot lock held by the exit walk would then never become free. Because the other functions now share one way in, the exception is easy to mistake for an oversight, so I state the reason in a comment above the function. The comment at the top of the file names the exception too, and the one on take now mentions unit_chain.

For callers nothing changes in what they receive. The signatures of the functions involved stay the same, and the blocks keep their addresses and their order. What does change is the cost: while there is one thread and the slot word is 0, for__find_lub, for__lub_remove and for__lub_insert_static set the word with a plain store. Once a second thread exists, or if the word is already 1, take falls back to for__lock, so contention is handled as before.

A test should pin down the chain order and the error paths. Opening units 100, 1142 and 621 in that order and then finding each of them covers adding at the head, at the end and in the middle if they do share a slot, which has to be checked against for__lub_slot. Closing 621 and finding it again should give null while 100 and 1142 are still found. A CLOSE of a unit without a block, followed by an OPEN of that same unit, shows that the early return released the slot lock, because otherwise the OPEN would never come back.

@@ -1,4 +1,6 @@
 // The unit table: slots, chains in ascending unit order, per-unit locks.
+// Apart from the walk at exit, this file reads and changes the chains through
+// unit_chain, which holds the slot's lock meanwhile.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/single_threaded.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Takes a lock word for a statement or a chain search.  While the process
+// Takes a lock word for a statement or a unit_chain.  While the process
 // has one thread nothing else can take the word between the test and the
 // store (a signal handler runs to its end before the interrupted code goes
 // on), so a plain load and store do; the atomic exchange of for__lock, which
@@ -47,38 +49,73 @@
   lub->name_length = 0;
 }
 
-// Finds the unit's block in the slot's chain (ascending unit order) in one
-// walk, unlinking on the way the blocks marked for deletion that no
-// statement holds.
-for_lub *search(for_lub_slot &slot, int64_t unit) {
-  for (for_lub **link = &slot.head; *link;) {
-    for_lub *l = *link;
+// A new block initialised for the unit, or null when memory is exhausted.
+for_lub *new_block(int64_t unit) {
+  void *memory = calloc(1, sizeof(for_lub));
+  if (!memory) return nullptr;
+  for_lub *lub = new (memory) for_lub{};
+  init_block(lub, unit);
+  return lub;
+}
+
+// The chain of the slot that serves one unit.  The slot's lock is held for
+// the life of the object, so every way out of the scope releases it.
+class unit_chain {
+ public:
+  explicit unit_chain(int64_t unit)
+      : slot_(for__lub_table[for__lub_slot(unit)]), unit_(unit), link_(&slot_.head) {
+    take(&slot_.lock);
+  }
+  ~unit_chain() { for__unlock(&slot_.lock); }
+  unit_chain(const unit_chain &) = delete;
+  unit_chain &operator=(const unit_chain &) = delete;
+
+  for_lub *find();
+  void add(for_lub *lub);
+  void remove(const for_lub *lub);
+
+ private:
+  for_lub_slot &slot_;
+  int64_t unit_;
+  for_lub **link_;  // where the last walk stopped
+};
+
+// Finds the unit's block (ascending unit order) in one walk, unlinking on the
+// way the blocks marked for deletion that no statement holds.  When there is
+// no block, link_ is left at the place where it belongs.
+for_lub *unit_chain::find() {
+  link_ = &slot_.head;
+  while (for_lub *l = *link_) {
     if (l->being_deleted && !l->held) {
-      *link = l->next;
+      *link_ = l->next;
       if (!l->is_static) for__free_lub(l);
       continue;
     }
-    if (l->unit >= unit) return l->unit == unit ? l : nullptr;
-    link = &l->next;
+    if (l->unit >= unit_) return l->unit == unit_ ? l : nullptr;
+    link_ = &l->next;
   }
   return nullptr;
 }
 
-void insert(for_lub_slot &slot, for_lub *lub) {
-  for_lub **link = &slot.head;
-  while (*link && (*link)->unit < lub->unit) link = &(*link)->next;
-  lub->next = *link;
-  *link = lub;
+// Links in the unit's block, which find has just reported missing.
+void unit_chain::add(for_lub *lub) {
+  lub->next = *link_;
+  *link_ = lub;
+}
+
+// Unlinks a block without freeing it.  Marked blocks are left alone: the
+// block itself may be one, and its caller still needs it.
+void unit_chain::remove(const for_lub *lub) {
+  link_ = &slot_.head;
+  while (*link_ && *link_ != lub) link_ = &(*link_)->next;
+  if (*link_) *link_ = lub->next;
 }
 
 }  // namespace
 
 for_lub *for__find_lub(int64_t unit) {
-  for_lub_slot &slot = for__lub_table[for__lub_slot(unit)];
-  for__lock(&slot.lock);
-  for_lub *l = search(slot, unit);
-  for__unlock(&slot.lock);
-  return l;
+  unit_chain chain(unit);
+  return chain.find();
 }
 
 void for__free_lub(for_lub *lub) {
@@ -90,48 +127,34 @@
 
 // Unlinks an ordinary block from its slot and frees it.
 void for__lub_remove(for_lub *lub) {
-  for_lub_slot &slot = for__lub_table[for__lub_slot(lub->unit)];
-  for__lock(&slot.lock);
-  for (for_lub **link = &slot.head; *link; link = &(*link)->next) {
-    if (*link == lub) {
-      *link = lub->next;
-      break;
-    }
-  }
-  for__unlock(&slot.lock);
+  {
+    unit_chain chain(lub->unit);
+    chain.remove(lub);
+  }
   for__free_lub(lub);
 }
 
 // Adds a standard block to its slot (start-up only).
 void for__lub_insert_static(for_lub *lub) {
-  for_lub_slot &slot = for__lub_table[for__lub_slot(lub->unit)];
-  for__lock(&slot.lock);
-  if (!search(slot, lub->unit)) insert(slot, lub);
-  for__unlock(&slot.lock);
+  unit_chain chain(lub->unit);
+  if (!chain.find()) chain.add(lub);
 }
 
 void for__lub_init_block(for_lub *lub, int64_t unit) { init_block(lub, unit); }
 
 extern "C" int for__acquire_lun(int64_t unit, for_lub **out, int32_t intent) {
   *out = nullptr;
-  for_lub_slot &slot = for__lub_table[for__lub_slot(unit)];
-  take(&slot.lock);
-  for_lub *lub = search(slot, unit);
-  if (!lub) {
-    if (intent == FOR_INTENT_CLOSE) {
-      for__unlock(&slot.lock);
-      return FOR_E_BAD_UNIT;
+  for_lub *lub;
+  {
+    unit_chain chain(unit);
+    lub = chain.find();
+    if (!lub) {
+      if (intent == FOR_INTENT_CLOSE) return FOR_E_BAD_UNIT;
+      lub = new_block(unit);
+      if (!lub) return FOR_E_NO_MEMORY;
+      chain.add(lub);
     }
-    void *memory = calloc(1, sizeof(for_lub));
-    lub = memory ? new (memory) for_lub{} : nullptr;
-    if (!lub) {
-      for__unlock(&slot.lock);
-      return FOR_E_NO_MEMORY;
-    }
-    init_block(lub, unit);
-    insert(slot, lub);
-  }
-  for__unlock(&slot.lock);
+  }
 
   // A statement that starts another on the same unit is refused.  While the
   // process has one thread, a held unit is held by that thread (or by one
@@ -170,6 +193,8 @@
   return true;
 }
 
+// Takes no slot lock: reporting a close error may look a unit up, which would
+// wait for ever on a lock held here.
 void for__close_all_units(void) {
   for (int s = 0; s < FOR_LUB_SLOTS; ++s) {
     for_lub_slot &slot = for__lub_table[s];
